`morvek perft` reports how many leaves a walk has, but not what kind of moves lead to them. When a total differs from the published value, nothing in the output says whether en passant, castling, promotion or check handling is to blame. I want `morvek perft kinds DEPTH [POSITION...]` to run the same walk and print one further line below the totals, counting the captures, en passant captures, castlings, promotions and checks among the last moves. The usage text should explain it. Without the word `kinds`, the command must print what it prints now, and `perft()` must keep its signature and results.

The command ends with a single totals line: nodes, time and nps. Above it stands one line per root move with that move's leaf count. This is enough to notice that move generation is wrong and to follow the error down move by move. It does not show which rule is wrong. Published perft tables usually list captures, en passant captures, castlings, promotions and checks beside the node count, because a difference in one of those columns points at the faulty rule directly.

The walk already holds nearly all of this information at the last ply. The Move word carries the captured piece code, the en passant flag, the promotion flag and the two castling bits, so four of the five counts are tests on the word handed to the visitor. The word does not say whether the move gives check. For that I need the position after the move, with the opponent's king tested against the side that has just moved.

That is where the present last ply gets in the way. It calls `forEachLegalMove` with `LegalVisit::Unmade`, which spares making the moves already known to be safe, so the visitor cannot rely on the move standing on the board. This shortcut is right for a plain count, and I want to keep it there. When kinds are asked for, the last ply uses the default Made mode instead, and the visitor runs `isSquareAttacked` on the king of the side now to move, with `pos.otherSide()` as the attacker. The board also has `mayGiveCheck`, but it covers only plain moves and its positive answer means "make it and look", so it would not remove the need to make moves.

The kinds need a path through the recursion. `perft()` is called from the tests and from a fuzz tool, and its signature is declared in the header, so I leave it as it is. The recursion moves into a static `walkTree` that takes one more argument, a pointer to the counters, and `perft()` becomes a call to it with a null pointer. The alternative is a second recursive function that only classifies leaves, but the command would then have to walk the tree twice or keep two copies of the `stackTop` handling in step. With one walk, the node count and the kinds come from the same leaves.

The kinds overlap, and this has to be settled deliberately. The captured piece code is 0 for en passant, so testing that code alone would leave en passant out of the captures. Published tables count it in both columns, so `addLeaf` adds such a move to `captures` and to `enPassant`. A pawn that captures on the last rank likewise counts as a capture and as a promotion, and as a check too if it attacks the king. The columns are therefore not meant to add up to the node count, and the comment on `LeafKinds` says that they overlap.

For the command line I take the word `kinds` in the place where the depth stands today. That place accepts only a number now, so no call that works at present changes its meaning. Putting the word after the depth would mix it with the position text, which takes everything from there on. With `kinds` present, the depth and the position each move one argument further, so the argument count check, the `strtol` call, the test for missing digits and the start of the position text all have to follow the same index.

Take `morvek perft kinds 3`. Today `strtol` finds no digits in "kinds", `end` equals `argv[2]`, and the command prints the usage text and returns 2. Afterwards the depth is read from the next argument and the start position is walked. The totals line gives 8902 nodes, and the line below it reads 34 captures, 12 checks and 0 for the other three. `morvek perft 3` still ends with the 8902 totals line.

A smaller case exercises castling: the position `fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1` at depth 1. White has 15 legal moves: five king steps, nine rook moves and castling short. With `1` as the depth argument, the command says 15 nodes and no more, before and after. With `kinds 1` it also reports 1 castling and 1 check, the rook going to h8, and 0 for captures, en passant and promotions.

Two side effects deserve a thought. Making and taking back captures at the last ply can reorder the piece rows, and generation order follows those rows. The root list is generated before any move is made, though, so the root lines keep their order, and the counts do not depend on order at all. Timing does change: with `kinds` every legal move at the last ply is made and tested for check, so the reported time rises and nps falls for the same tree. The depth limit stays, because the last ply still uses only the slot `stackTop` names.

The new line goes below the totals line instead of into it. A test already looks for the nodes figure followed by the time, and scripts may well read the same line. Tests for this should pin the two examples above, plus one position with an en passant capture and one with a capturing promotion, since those are the overlapping cases. They should also check that `kinds` without a depth returns 2 with the usage text, and that a run without `kinds` prints no extra line.

@@ -20,14 +20,45 @@
 // The deepest walk the search path slots above the root slot can hold.
 static constexpr int MAX_PERFT_DEPTH = MOVE_STACK_SLOTS - ROOT_SLOT;
 
-// Only the outermost call reports moves, since the recursion passes a null visitor. stackTop is
-// back at its old slot on return.
-uint64_t perft(Position& pos, int depth, RootMoveVisit onRootMove) {
+namespace {
+// The leaves by the kind of the move that leads to each. The kinds overlap: en passant is a
+// capture too, and a promotion may capture and give check.
+struct LeafKinds {
+    uint64_t captures = 0;
+    uint64_t enPassant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;
+};
+} // namespace
+
+// Counts the move just made under its kinds; the other side is to move.
+static void addLeaf(const Position& pos, Move move, LeafKinds& kinds) {
+    // The captured piece code is 0 for en passant.
+    if (capturedPiece(move) != NO_PIECE || (move & MOVE_EN_PASSANT)) ++kinds.captures;
+    if (move & MOVE_EN_PASSANT) ++kinds.enPassant;
+    if (move & MOVE_CASTLE_BITS) ++kinds.castles;
+    if (move & MOVE_PROMOTION) ++kinds.promotions;
+    if (isSquareAttacked(pos, pos.otherSide(), kingSquare(pos, pos.sideToMove))) ++kinds.checks;
+}
+
+// Only the outermost call reports moves, since the recursion passes a null visitor. The leaves
+// are added to kinds as well when it is given. stackTop is back at its old slot on return.
+static uint64_t walkTree(Position& pos, int depth, RootMoveVisit onRootMove, LeafKinds* kinds) {
     if (depth <= 0) return 1;
     MoveList list;
     generatePseudoLegalMoves(pos, list);
     uint64_t leaves = 0;
-    // The last ply only counts its moves: they need not stand on the board.
+    // Whether a move gives check shows only with the move on the board.
+    if (depth == 1 && kinds != nullptr) {
+        forEachLegalMove(pos, list, pos.stackTop, [&](Move move) {
+            addLeaf(pos, move, *kinds);
+            if (onRootMove != nullptr) onRootMove(pos, move, 1);
+            ++leaves;
+        });
+        return leaves;
+    }
+    // Without kinds the last ply only counts its moves: they need not stand on the board.
     if (depth == 1) {
         forEachLegalMove<LegalVisit::Unmade>(pos, list, pos.stackTop, [&](Move move) {
             if (onRootMove != nullptr) onRootMove(pos, move, 1);
@@ -40,12 +71,25 @@
         // passant generation reads as the latest move. Lowering it again lets the next sibling
         // reuse the slot.
         ++pos.stackTop;
-        const uint64_t below = perft(pos, depth - 1, nullptr);
+        const uint64_t below = walkTree(pos, depth - 1, nullptr, kinds);
         --pos.stackTop;
         if (onRootMove != nullptr) onRootMove(pos, move, below);
         leaves += below;
     });
     return leaves;
+}
+
+uint64_t perft(Position& pos, int depth, RootMoveVisit onRootMove) {
+    return walkTree(pos, depth, onRootMove, nullptr);
+}
+
+static void printKinds(const LeafKinds& kinds) {
+    std::printf("captures %llu enpassant %llu castles %llu promotions %llu checks %llu\n",
+                static_cast<unsigned long long>(kinds.captures),
+                static_cast<unsigned long long>(kinds.enPassant),
+                static_cast<unsigned long long>(kinds.castles),
+                static_cast<unsigned long long>(kinds.promotions),
+                static_cast<unsigned long long>(kinds.checks));
 }
 
 static void printRootMove(const Position& pos, Move move, uint64_t leaves) {
@@ -56,6 +100,9 @@
 static int usage() {
     std::fprintf(stderr,
                  "usage: morvek perft DEPTH [POSITION...]\n"
+                 "       morvek perft kinds DEPTH [POSITION...]\n"
+                 "  kinds     also count the captures, en passant captures, castlings,\n"
+                 "            promotions and checks among the last moves\n"
                  "  DEPTH     1 to %d plies\n"
                  "  POSITION  what follows \"position\" in UCI (default: startpos)\n",
                  MAX_PERFT_DEPTH);
@@ -63,13 +110,16 @@
 }
 
 int runPerftCommand(int argc, char** argv) {
-    if (argc < 3) return usage();
+    // The word "kinds" moves the depth and the position one argument further.
+    const bool wantKinds = argc > 2 && std::string(argv[2]) == "kinds";
+    const int depthArg = wantKinds ? 3 : 2;
+    if (argc <= depthArg) return usage();
     char* end = nullptr;
-    long depth = std::strtol(argv[2], &end, 10);
+    long depth = std::strtol(argv[depthArg], &end, 10);
     // Rejects text without digits, trailing characters such as "5x", and depths above 169 - 104 =
     // 65, whose last ply uses slot 168.
-    if (end == argv[2] || *end != 0 || depth < 1 || depth > MAX_PERFT_DEPTH) return usage();
-    const std::string text = positionArgumentText(argc, argv, 3);
+    if (end == argv[depthArg] || *end != 0 || depth < 1 || depth > MAX_PERFT_DEPTH) return usage();
+    const std::string text = positionArgumentText(argc, argv, depthArg + 1);
 
     Position pos;
     if (!setUpPosition(pos, text.c_str(), CastlingRules::Natural)) {
@@ -79,7 +129,9 @@
     pos.stackTop = &pos.moveStack[ROOT_SLOT];
 
     auto start = std::chrono::steady_clock::now();
-    const uint64_t nodes = perft(pos, static_cast<int>(depth), printRootMove);
+    LeafKinds kinds;
+    const uint64_t nodes =
+        walkTree(pos, static_cast<int>(depth), printRootMove, wantKinds ? &kinds : nullptr);
     auto elapsed = std::chrono::steady_clock::now() - start;
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     double seconds = std::chrono::duration<double>(elapsed).count();
@@ -89,6 +141,7 @@
         seconds > 0 ? static_cast<unsigned long long>(static_cast<double>(nodes) / seconds) : 0;
     std::printf("\nnodes %llu time %lld nps %llu\n", static_cast<unsigned long long>(nodes), ms,
                 nps);
+    if (wantKinds) printKinds(kinds);
     std::fflush(stdout);
     return 0;
 }
